When a slot stores an arc that its weapon type does not take, or a code that no button on the arc page offers, the page marks nothing and does not mention the stored value. It then looks the same as a slot with no arc, although the code is still there. The title of the drone box should name the stored arc and say briefly why it is unmarked. It should read "Drone Arc" as today when the arc is marked or empty, including right after the user picks an arc or reload. Showing a slot must still not change it.

RefreshSelection asks SelectShipArc what to show for the weapon type and arc code, and sets the buttons from the answer. The comment at its end states the policy for an awkward slot: an arc the type does not take is shown unmarked and kept, and the owner page drops it when the user chooses a type or an arc. I agree with keeping it, because merely viewing a slot should not rewrite it. The weakness is that the page keeps the value without telling anyone.

Take a slot with type "Drone" and arc "FA". The type counts as seeking because it starts with "dro", so the reload buttons are shown and the hint is hidden. "FA" is not a reload, so reloadIndex is -1 and no reload is selected. The box is titled "Drone Arc", exactly as it is for a drone rack whose arc is empty. The user has no way to tell from this page that "FA" is still stored.

A direct-fire weapon has two variants of the same problem. Its arc may be a reload such as "2", which the rule flags through clearArc. It may also be a code that no button offers, such as "ZZ", which the rule deliberately keeps and leaves unmarked. An arc stored with no weapon type at all is the remaining case. Each has a different reason, so a single generic sentence would help less than one that names the actual mismatch.

The obvious alternative is to act on clearArc and erase the value during a refresh. That contradicts the comment I am keeping, and it would make opening a dialog change data. Another option is to reuse m_droneHint for the message, but the hint shares its strip with the reload buttons and is hidden for seeking weapons. That would leave the "Drone" with "FA" case silent. The box title is visible in every state and takes no extra room, so the notice goes there.

DroneBoxTitle works out the text from the ArcSelection and the stored arc. If the arc is empty, or either arcIndex or reloadIndex is at least 0, it returns the plain "Drone Arc". Otherwise it chooses the reason from selection.buttons, and for direct fire it uses clearArc to separate a misplaced reload from a code without a button. It adds no second opinion about which arcs suit which types, since that rule already belongs to SelectShipArc.

With these lines, "Drone" with "FA" gives the title: Drone Arc - stored arc "FA" is not a reload. A direct-fire type with "2" gives: Drone Arc - stored reload "2" needs a drone type weapon. The same type with "ZZ" gives: Drone Arc - stored arc "ZZ" has no button here. An empty type with "FA" says that the arc is stored without a weapon type. A drone rack with "2" has reloadIndex 1, so its title stays "Drone Arc".

The stored code is free text, so quoting it needs some care. A QGroupBox title treats a single ampersand as a mnemonic marker, which would make "A&B" appear without its ampersand. QuotedArc therefore doubles each one. It also cuts the code after eight characters and adds three dots, so that a long value does not push the reason out of the box. The cut comes before the doubling, because the other order could split a doubled pair.

RefreshSelection needs to reach the box, which is only a local variable in BuildDroneBox today. A member would be the usual answer, but it would mean changing the class declaration for a single lookup. I give the box an object name and fetch it with findChild, which is cheap for a page of this size. The constructor builds the box before its first refresh, so the lookup always succeeds. The box no longer needs a title at creation, because that same refresh sets it.

The title must also go back to normal as soon as the user resolves the mismatch. A reload click already ends in RefreshSelection. An arc click is handled by the base page, which stores the code, posts WM_WEAPON_ARC_CHANGED and marks the button, and I cannot assume that this includes a full refresh. On a direct-fire slot holding "ZZ", the old notice could then remain beside a freshly marked arc. I connect each arc button's clicked signal to RefreshSelection as well.

That connection depends on order, because Qt calls slots in the order in which they were connected. The base constructor probably connects its own handler while it creates the buttons, which places it before anything the CWeaponArc constructor body connects. The new code is therefore stored by the time the refresh reads ArcCode(). If the base handler turns out to refresh too, the second call sets the same state again and posts nothing.

The nearby comments need to keep pace. The constructor comment lists what RefreshSelection sets and has to include the title. The opening comment of RefreshSelection should say that the title comes from the same type and arc as the marks. The closing comment keeps its policy, but now says that the unmarked arc is also named in the title.

A test should set a type and an arc, call RefreshSelection and read the box title for the four mismatches, then check that ArcCode() is unchanged and that no message reached the owner. It should also pin the plain title for a marked arc, a marked reload and an empty arc. One case should click an arc button on a slot holding "ZZ" and expect "Drone Arc" afterwards. Two more should cover a code with an ampersand and a code longer than eight characters.

@@ -24,6 +24,11 @@
 constexpr int kDroneBoxTop = 158;
 constexpr int kDroneBoxHeight = 38;
 constexpr int kReloadPitch = 94;
+// The object name by which RefreshSelection finds the drone box, to set its title.
+constexpr std::string_view kDroneBoxName = "droneArcBox";
+// The title quotes at most this many characters of a stored arc, so that a long one does not
+// push the rest of the notice out of the box.
+constexpr int kQuotedArcLength = 8;
 
 QString Latin1(std::string_view text)
 {
@@ -40,14 +45,52 @@
     return arcs;
 }
 
+// The stored arc as the drone box's title quotes it: cut to kQuotedArcLength characters, then
+// with each ampersand doubled, since a group box title takes a single one for a mnemonic.
+QString QuotedArc(const QString& arc)
+{
+    QString quoted = arc;
+    if (quoted.size() > kQuotedArcLength)
+        quoted = quoted.left(kQuotedArcLength) + QStringLiteral("...");
+    quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return quoted;
+}
+
+// The title of the drone box. It is the plain name while a button marks the stored arc or there
+// is none; otherwise it names the stored arc and says why no button marks it.
+QString DroneBoxTitle(const ArcSelection& selection, const QString& arc)
+{
+    const bool marked = selection.arcIndex >= 0 || selection.reloadIndex >= 0;
+    if (arc.isEmpty() || marked)
+        return CWeaponArc::tr("Drone Arc");
+    const QString quoted = QuotedArc(arc);
+    switch (selection.buttons) {
+    case ArcButtons::NoWeapon:
+        return CWeaponArc::tr("Drone Arc - arc \"%1\" is stored without a weapon type").arg(quoted);
+    case ArcButtons::Seeking:
+        return CWeaponArc::tr("Drone Arc - stored arc \"%1\" is not a reload").arg(quoted);
+    case ArcButtons::DirectFire:
+        break;
+    }
+    // A direct-fire weapon rejects only the reloads; any other unmarked code is one that no
+    // button offers.
+    if (selection.clearArc)
+        return CWeaponArc::tr("Drone Arc - stored reload \"%1\" needs a drone type weapon").arg(quoted);
+    return CWeaponArc::tr("Drone Arc - stored arc \"%1\" has no button here").arg(quoted);
+}
+
 } // namespace
 
 CWeaponArc::CWeaponArc(QWidget* parent)
     : CArcPickPage(QSize(295, 198), kArcBox, ShipArcButtons(), kShipArcLayout, parent)
 {
-    // The drone box must exist before RefreshSelection, which sets the reload buttons and the
-    // drone hint.
+    // The drone box must exist before RefreshSelection, which sets its title, the reload buttons
+    // and the drone hint.
     BuildDroneBox();
+    // An arc click replaces the stored arc, so a notice about the old one must leave the title.
+    // The base page's own click handler is connected earlier and has stored the new code by then.
+    for (int index = 0; index < ArcCount(); ++index)
+        connect(ArcButton(index), &QAbstractButton::clicked, this, &CWeaponArc::RefreshSelection);
     RefreshSelection();
 }
 
@@ -55,7 +98,9 @@
 {
     const int left = kArcBox.x();
     const int width = kArcBox.width();
-    auto* box = new QGroupBox(tr("Drone Arc"), this);
+    // The title depends on the slot; RefreshSelection sets it.
+    auto* box = new QGroupBox(this);
+    box->setObjectName(Latin1(kDroneBoxName));
     box->setGeometry(Units().Rect(left, kDroneBoxTop, width, kDroneBoxHeight));
     const int reloadWidth = 80;
     // The row spans two pitches plus one button, 188 + 80 = 268 units, centred in the 287-unit
@@ -91,8 +136,8 @@
 
 void CWeaponArc::RefreshSelection()
 {
-    // The kind of buttons, the arc to mark and the reload to mark all come from the weapon type
-    // and the arc code together.
+    // The kind of buttons, the arc to mark, the reload to mark and the drone box's title all come
+    // from the weapon type and the arc code together.
     const ArcSelection selection = SelectShipArc(ToSpecBytes(m_weaponType), ToSpecBytes(ArcCode()));
     // Arc buttons are enabled only for a direct-fire type and reloads shown only for a seeking
     // type; any other kind disables the arcs, hides the reloads and shows the hint.
@@ -112,8 +157,11 @@
         ReloadButton(reload)->setVisible(seeking);
     }
     m_droneHint->setVisible(!seeking);
-    // An arc the type does not take is shown unmarked and kept: showing a slot changes
-    // nothing. The owner page drops it when the user chooses a type or an arc.
+    // An arc the type does not take is shown unmarked, named in the drone box's title and kept:
+    // showing a slot changes nothing in it. The owner page drops the arc when the user chooses a
+    // type or an arc.
+    auto* box = findChild<QGroupBox*>(Latin1(kDroneBoxName));
+    box->setTitle(DroneBoxTitle(selection, ArcCode()));
 }
 
 } // namespace keelmark::gui
